When a frame check finds that a result departs from its sentence, the message says too little to start debugging. A picture that differs is reported by row alone. A sample that is not finite, a byte written between the rows, leftover destination contents and a refusal that came too late are reported without any position. Whoever fixes the effect must reproduce the render and search for the spot. These messages should also name the first offending sample or byte and its value, with the expected value where there is one. What passes and what fails must stay the same.

The frame checks already do the hard part: they render, compare and notice that something is wrong. What they lose is the position. expectSame compares actual.row(y) with expected.row(y) as whole vectors and throws with the row number only. At that moment both rows are at hand, so the column, the channel and the two values are known to the program and withheld from the reader.

The other findings say even less. In the sizes check, a non-finite sample gives "a sample is no finite number." with no position, and so does the comparison of result.bytes() with first. The padding scan knows the exact index i of the byte that was overwritten and leaves it out. The fields check names the field and the aspect but no sample. The refusals check says "refused too late" without telling which byte of the destination changed.

This matters because the position usually points at the cause. A difference in the last columns suggests the tail of a vectorised loop, one in alpha alone suggests a channel mix-up, and one in the lowest bits of a float suggests a different order of operations. With only a row number, all three read alike.

Take an 8-bit comparison where the first difference is sample 14 of row 5, with 127 in the result and 128 in the reference. Today the text ends in "; row 5 differs." Picture::row gives samples in the order red, green, blue, alpha, so index 14 is column 3, and the remainder 2 is blue. The new text ends in "; row 5 differs: blue at column 3 is 127, not 128." I keep the words "row 5 differs" as they are, so the message grows and its familiar part stays readable.

Floats need a little more care, because row hands them out as bits. I turn them back into numbers with std::bit_cast and print the bits beside the number. For 0x3F000000 the text is 0.5 (0x3F000000). The bits are not decoration: the comparison is on bits, so two NaNs with different payloads count as different, and "nan, not nan" would only confuse. Whether a picture holds floats follows from its descriptor's format through isFloatFormat.

For the byte findings I name the place in memory, not a pixel. Padding belongs to no pixel, and with a negative stride the order in memory is not the order of the picture. So the index is divided by the absolute value of the descriptor's stride, and the text says "row 2 in memory" to keep it apart from the rows that expectSame counts. With a stride of 160, index 470 becomes byte 150 of row 2 in memory. If that byte holds 0x00 after the render, the finding ends in "is 0x00, not 0xC3".

The obvious alternative is to keep the messages short and dump both pictures to files for a diff tool. That needs paths, a format and somebody to clean up, and it is a lot of machinery for a question that one sentence answers. Counting all differing samples is another option, but the first one is enough to set a breakpoint, and a count would mean scanning on after the failure is already certain.

The decision to throw must not move. Picture::isFinite stays the judge, and only after it has said no does the search through the rows begin. If that search finds nothing, for whatever reason, expectFinite still throws with the plain text. The same holds for the byte comparisons: the existing conditions decide, and the position is worked out afterwards. A diagnostic helper that could turn a failure into a pass would be worse than a terse message.

The refusals check joins two failures in one condition, done and changed bytes, and picks the words with a ternary. Only the second has a position, since a bad frame that was rendered is wrong as a whole. I therefore split the condition, with done tested first as the ternary does now. The text for "is rendered." stays word for word, and the late refusal gains the first changed byte.

std::mismatch could in principle stop at the end of a vector, and reading there would be an error. That happens only when one vector is a prefix of the other. Within expectSame the pictures compared are of one size by design of the checks, and in the sizes check first comes from a result of the same width, height and format. The refusals check compares the destination with its own earlier bytes. I state that precondition beside the helpers instead of adding a branch that no check reaches.

The cost on the passing path is small. expectFinite takes its text ready-made, as expectSame already does, so the sizes and fields checks now build a string for each render that they did not build before. Next to rendering a frame that is negligible. The row search, the mismatch search and the byte text run only when a check is about to throw.

The visible difference is the text of Broken. The program runs these checks through frameChecks() as one group among several, and neither that function nor the names and sentences of the checks need to move. Anything that compares a complete message would still have to be checked. A test should use an effect with one deliberate fault and pin the column, channel and values for an 8-bit and a float difference, the memory row and byte for written padding, and the fact that a sound effect still passes.

@@ -7,6 +7,10 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "apps/lumiset/validate/check.h"
@@ -39,11 +43,61 @@
     return picture;
 }
 
+/// Which sample of `Picture::row` has that index: "blue at column 3".
+std::string sampleName(std::size_t index) {
+    constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    return fmt::format("{} at column {}", kChannels[index % 4], index / 4);
+}
+
+/// The value of a sample of `picture`; for floats with the bits, as two NaNs may differ in these alone.
+std::string sampleValue(const Picture& picture, std::uint32_t bits) {
+    if (isFloatFormat(picture.desc().format)) {
+        return fmt::format("{} (0x{:08X})", std::bit_cast<float>(bits), bits);
+    }
+    return std::to_string(bits);
+}
+
+/// What byte `index` of the picture's memory holds: "byte 150 of row 2 in memory is 0x00, not 0xC3".
+std::string changedByte(const Picture& picture, std::size_t index, std::uint8_t expected) {
+    const auto step = static_cast<std::size_t>(std::abs(picture.desc().stride));
+    return fmt::format("byte {} of row {} in memory is 0x{:02X}, not 0x{:02X}", index % step, index / step,
+                       picture.bytes()[index], expected);
+}
+
+/// The same for the first byte that differs from `expected`, which has as many bytes and is not equal.
+std::string firstChange(const Picture& picture, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> bytes = picture.bytes();
+    const auto found = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return changedByte(picture, static_cast<std::size_t>(found.first - bytes.begin()), *found.second);
+}
+
+void expectFinite(const Picture& picture, const std::string& what) {
+    if (picture.isFinite()) {
+        return;
+    }
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::vector<std::uint32_t> row = picture.row(y);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!std::isfinite(std::bit_cast<float>(row[i]))) {
+                throw Broken(fmt::format("{}; row {}: {} is {}.", what, y, sampleName(i), sampleValue(picture, row[i])));
+            }
+        }
+    }
+    // isFinite() alone decides; without a place to name the finding still stands.
+    throw Broken(what + ".");
+}
+
 void expectSame(const Picture& actual, const Picture& expected, const std::string& what) {
-    // Rows run to expected.height(); the first row that differs is named in the error.
+    // Rows run to expected.height(); the first sample that differs is named in the error. Both
+    // pictures have one size, so unequal rows differ within their length.
     for (std::int32_t y = 0; y < expected.height(); ++y) {
-        if (actual.row(y) != expected.row(y)) {
-            throw Broken(fmt::format("{}; row {} differs.", what, y));
+        const std::vector<std::uint32_t> got = actual.row(y);
+        const std::vector<std::uint32_t> wanted = expected.row(y);
+        if (got != wanted) {
+            const auto found = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            throw Broken(fmt::format("{}; row {} differs: {} is {}, not {}.", what, y,
+                                     sampleName(static_cast<std::size_t>(found.first - got.begin())),
+                                     sampleValue(actual, *found.first), sampleValue(expected, *found.second)));
         }
     }
 }
@@ -73,12 +127,11 @@
                     result.fill(atEnd ? 0x00 : 0x5A);
                     renderWell(effect, values, source, result);
                     // Checked after each of the two renders.
-                    if (!result.isFinite()) {
-                        throw Broken(where(effect, preset, result) + ": a sample is no finite number.");
-                    }
+                    expectFinite(result, where(effect, preset, result) + ": a sample is no finite number");
                     if (!atEnd && result.bytes() != first) {
-                        throw Broken(where(effect, preset, result) +
-                                     ": what lay in the destination or beside it shows in the result.");
+                        throw Broken(
+                            fmt::format("{}: what lay in the destination or beside it shows in the result; {}.",
+                                        where(effect, preset, result), firstChange(result, first)));
                     }
                     first = result.bytes();
                 }
@@ -114,7 +167,8 @@
                 const std::vector<std::uint8_t> bytes = laidOut.bytes();
                 for (std::size_t i = 0; i < bytes.size(); ++i) {
                     if (i % step >= rowBytes && bytes[i] != 0xC3) {
-                        throw Broken(where(effect, preset, laidOut) + ": it writes between the rows.");
+                        throw Broken(fmt::format("{}: it writes between the rows; {}.", where(effect, preset, laidOut),
+                                                 changedByte(laidOut, i, 0xC3)));
                     }
                 }
             }
@@ -190,10 +244,8 @@
                 info.flags = FrameRenderInfo::kHasField | FrameRenderInfo::kHasPixelAspect;
                 info.field = field;
                 info.pixelAspect = aspect;
-                if (!rendered(info).isFinite()) {
-                    throw Broken(
-                        fmt::format("{}: field {} with pixels {} wide.", where(effect, preset, source), field, aspect));
-                }
+                expectFinite(rendered(info), fmt::format("{}: field {} with pixels {} wide",
+                                                         where(effect, preset, source), field, aspect));
             }
         }
         // A pixel aspect without kHasPixelAspect must be ignored.
@@ -255,9 +307,13 @@
             // ProcessFrame is called directly, not through render, so the host's misuse() is not
             // consulted here.
             const bool done = effect.object->ProcessFrame(&host, from, nullptr, to, nullptr);
-            if (done || destination.bytes() != before) {
+            if (done) {
+                throw Broken(fmt::format("{}: {} is rendered.", effect.name, what));
+            }
+            if (destination.bytes() != before) {
                 // A refusal that still changed bytes counts as refused too late.
-                throw Broken(fmt::format("{}: {} is {}.", effect.name, what, done ? "rendered" : "refused too late"));
+                throw Broken(fmt::format("{}: {} is refused too late; {}.", effect.name, what,
+                                         firstChange(destination, before)));
             }
         };
         for (const auto& [what, spoil] : kSpoils) {
